The type registry tests do not check lookups at the edges: an empty registry, one that holds a single entry with the rest of its room unused, and a full one asked for ids just outside the registered range. Please cover these cases, along with growth caused by an id that sorts first, because a search that mistakes capacity for entry count could go wrong there unnoticed.

TypeRegistry keeps two sizes: Count() is the number of entries in use, while Capacity() is the size of the underlying vector. After id 9 is registered alone, the count is 1 and the capacity is 256, so 255 slots hold no registration. The present lines check that capacity and go straight on to register id 2, with no lookup in between. That moment is the best one for catching a search that runs over the whole vector instead of the used part.

The unused slots are probably value-initialized, with id 0 and a null type. Find(0) alone would therefore be a weak check, because a stray match on such a slot would also give nullptr. Find(9) is sharper: a binary search across all 256 slots would meet id 0 in the middle, move right and miss the entry at index 0. I expect &kA for 9, and nullptr for both 0 and 0xFFFF, the two ends of the 16-bit range.

The opposite edge is a registry with no spare slot. With ids 1 to 256 registered, count and capacity are both 256, and a search for 257 ends one past the last slot. An implementation that reads the entry there before comparing positions would leave the vector, whereas in a partly filled registry the same mistake would only read an unused slot. A separate test with its own registry suits this better than extending the sorted-order test, since the ids must leave 0 and 257 free on either side. The same test can begin with the empty registry, where Find(0) has to give nullptr before any room is made.

From the full state, registering id 0 forces growth and an insertion before all the other entries at once. The count should then be 257, Find(0) should change from nullptr to &kC, and Find(256) should still give &kB, which shows that the last entry survived the move. I assert that count equals capacity before the lookups, so that the test stops if the registry is not really full. All of this follows from what the registry already promises, so only the tests need to change.

@@ -30,6 +30,10 @@
     TypeRegistry registry;
     registry.RegisterType(9, &kA);
     EXPECT_EQ(registry.Capacity(), 256u);  // the first registration makes room for 256
+    // The other 255 slots are room, not entries: a lookup must not be led astray by them.
+    EXPECT_EQ(registry.Find(9), &kA);
+    EXPECT_EQ(registry.Find(0), nullptr);
+    EXPECT_EQ(registry.Find(0xFFFF), nullptr);
     registry.RegisterType(2, &kB);
     registry.RegisterType(5, &kC);  // between 2 and 9
     registry.RegisterType(0xFFFF, &kA);
@@ -46,6 +50,22 @@
     EXPECT_EQ(registry.Capacity(), 256u);
     registry.RegisterType(350, &kA);
     EXPECT_EQ(registry.Capacity(), 257u + 255u);
+}
+
+TEST(TypeRegistry, FindsNothingOutsideTheRegisteredIds) {
+    TypeRegistry registry;
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.Find(0), nullptr);  // nothing registered, no room made yet
+    for (uint16_t id = 1; id <= 256; ++id) registry.RegisterType(id, &kB);
+    ASSERT_EQ(registry.Count(), registry.Capacity());  // full: no spare slot after the last entry
+    EXPECT_EQ(registry.Find(256), &kB);
+    EXPECT_EQ(registry.Find(0), nullptr);
+    EXPECT_EQ(registry.Find(257), nullptr);
+    // Id 0 goes before all the others just when the registry has to grow.
+    registry.RegisterType(0, &kC);
+    EXPECT_EQ(registry.Count(), 257u);
+    EXPECT_EQ(registry.Find(0), &kC);
+    EXPECT_EQ(registry.Find(256), &kB);
 }
 
 TEST(TypeRegistryDeathTest, ADuplicateIdEndsTheProcess) {
